When a launch registers a domain and takes away another one, the system may set aside files that still had unsent changes and answer with the place it moved them to. That answer is dropped today, so the user sees the old folder disappear and is not told where the unsent work went. A take-down already tells the user this. A launch should give the same notification for each domain it removes that left unsent changes behind, even if a later step of the launch fails. The notification after a take-down should stay as it is.

Removing a domain is not a plain yes-or-no operation. The callback of `Manager::removeDomain` receives a `Result<std::optional<QString>>`, and the optional string is the location where the system preserved unsent changes, if there were any. There are therefore three answers: an error, a success with nothing set aside, and a success with a location. The third one matters to the user, because it says where their unsent work now lies.

The take-down handles all three. When `removed.value()` holds a location and `deps_.notifyUser` is set, it sends a notification titled "Unsent changes were kept", whose text names the location. The comment there states the rule: files with unsent changes are never deleted, and the user learns where they went.

The launch removes domains in two places and follows that rule in neither. When the current domain has another identifier, `launchDomainNow` removes it with `DomainRemovalMode::RemoveAll`. The callback tests `removed` for an error and then calls `addNew`, without looking at the value. `removeEach`, which clears the remaining domains, does the same: it tests for an error and goes on to the next domain. Its mode is `PreserveDirtyUserData`, which asks for unsent changes to be preserved, so a location is an expected answer there.

Here is an example for `removeEach`. The list holds "a" and "c", and the list is worked from the back, so "c" goes first. Suppose the system answers that removal with "/home/user/Kept/c" and the removal of "a" with no location. Under the present lines both answers count as success, `done` gets success, and the path "/home/user/Kept/c" is lost with the callback's argument. Under the new lines the same run sends one notification, with the text "Files with changes not yet uploaded were moved to /home/user/Kept/c" in its untranslated form, and sends nothing for "a".

The current domain behaves alike. With "a" current and "b" wanted, an answer of "/home/user/Kept/a" leads straight to `addNew` today. With the new lines the user is told of "/home/user/Kept/a" first, and `addNew` runs after that. If the removal fails, the callback still passes the error to `done` and returns, and nothing is said about unsent changes, because there is no location to name.

The wording should exist once. I put it into a small free function, `tellWhereUnsentChangesWent`, which takes the notification function and the optional location and returns early when either is missing. Those are the same two conditions that the take-down tests now, and the two texts are the same as well, so the take-down can call it without a difference for the user. Reusing the texts also means that `hostText` is asked for no string it is not already asked for.

A member function would read slightly better, but it would need a declaration in the class, and nothing else about the class has to change. The delegate also has `tellUser`, which falls back to the log when no notification can be sent. Using it would probably add a log line to the take-down where there is none today, so I keep to `notifyUser` directly.

The harder question is how the location gets out of `removeEach`. The obvious idea is to collect the locations and hand them to `done` at the end. However, `done` takes a `Result<void>`, which is either success or an error, and the first failure ends the chain. If "c" is removed with a location and "a" then fails, the result is an error, and the location of "c" would need a separate way out anyway. The files of "c" have been moved by then, whatever happens to "a".

So I give `removeEach` a second callback, `preserved`, which runs right after a removal that answered with a location and before the next removal is requested. In the failing example the user is still told about "c", and `done` still gets the error of "a". It also keeps the signature of `removeOtherDomains` unchanged: its `done` goes on reporting just whether the other domains are gone.

Threads need care. The system answers on a thread of its own, which is why `launchDomainNow` wraps its callbacks in `onMain`. The callback of the current domain's removal is already wrapped that way, so it can notify directly. The callbacks inside `removeEach` are not wrapped, so `removeOtherDomains` builds a `preserved` callback that posts to the main queue. It holds a weak pointer to the delegate and looks it up inside the posted task, so the notification function is read on the main thread.

The order follows from that. The main queue runs its tasks in the order they were posted. The notification is posted before the next removal is requested, and therefore before `done` is called for the whole chain. The `done` that `launchDomainNow` passes in comes back through `onMain`, which posts too. The user is therefore told about the old files before the launch goes on to `addDomain` or reports its failure.

One launch can send more than one notification, for instance when both "a" and "c" had unsent changes. I considered joining the paths into a single text, but the sentence is written for one location, and a take-down already speaks of one domain at a time. One notification per location keeps each path readable. The current domain is not reported twice either: it is removed before `removeOtherDomains` lists what is registered, so it should no longer be in that list.

I leave the removal modes alone. It is tempting to ask whether the current domain should also go with `PreserveDirtyUserData`, but that would change what the system is asked to do, while the gap here is that its answer is ignored. Removing in the same order, stopping at the first failure and passing on the same errors all stay as they are.

A test needs a system that answers removals with chosen locations and a `notifyUser` that records its calls. It should pin down four cases: a launch for another identifier whose removal answers with a location, a launch that clears two other domains of which one has a location, a chain in which the second removal fails after the first gave a location, and removals without a location, which must stay silent. In the failing chain, both the notification and the error given to `done` should be checked. The take-down's notification should be checked for its unchanged title and text, and a launch without any `notifyUser` should still complete.

@@ -17,6 +17,23 @@
 
 using fileprovider::DomainRemovalMode;
 using foundation::Result;
+
+namespace {
+
+// Tells the user where the files with unsent changes of a removed domain went. The system answers a
+// removal with a location when it has set such files aside; without a location, or without a way to
+// notify, nothing is said. Belongs on the main thread.
+void tellWhereUnsentChangesWent(const std::function<void(const QString& title, const QString& text)>& notifyUser,
+    const std::optional<QString>& location)
+{
+    if (!location || !notifyUser) {
+        return;
+    }
+    notifyUser(hostText(QStringLiteral("Unsent changes were kept")),
+        hostText(QStringLiteral("Files with changes not yet uploaded were moved to %1")).arg(*location));
+}
+
+} // namespace
 
 // Starts the job inside this call when the queue is idle, otherwise leaves it in line. The queue
 // has no lock, so calls belong on the main thread; logout, which may come from elsewhere, posts
@@ -92,7 +109,8 @@
 
 // Does the work without queueing, for code that is already inside a job. The steps run strictly in
 // turn: drop a different current domain, remove the others, add this one, ask for its path, open
-// the folder, report through done.
+// the folder, report through done. A domain removed on the way may leave unsent changes behind; the
+// user is told where they went before the launch goes on, so a later failure does not hide it.
 void AppDelegate::launchDomainNow(const QString& identifier, std::function<void(Result<fileprovider::Domain>)> done)
 {
     constexpr const char* operation = "launchFileProviderExtension(with:)";
@@ -134,7 +152,9 @@
         manager_ = fileprovider::Manager::forDomain(domain);
         // The domains of other environments go; this one's stays with its
         // replica and unsent changes (the file-provider program keeps each
-        // replica to the account it was made for).
+        // replica to the account it was made for). The user has been told of
+        // unsent changes the others left by the time the answer arrives: it
+        // says just whether they are gone.
         removeOtherDomains(identifier,
             onMain([alive, domain, done, fail, onMain, operation](Result<void> removed) {
                 if (!removed) {
@@ -189,20 +209,29 @@
     // first and addNew runs from the answer. If the removal fails, nothing is added and domain_
     // still names "a".
     info(operation, QStringLiteral("Remove domain %1").arg(domainNumber_));
-    fileprovider::Manager::removeDomain(
-        *domain_, DomainRemovalMode::RemoveAll, onMain([done, addNew](Result<std::optional<QString>> removed) {
+    fileprovider::Manager::removeDomain(*domain_, DomainRemovalMode::RemoveAll,
+        onMain([alive, done, addNew](Result<std::optional<QString>> removed) {
             if (!removed) {
                 done(removed.error());
                 return;
             }
+            // This answer is the one place that names the location, so it is passed on before the
+            // new domain takes the old one's place.
+            if (AppDelegate* self = alive()) {
+                tellWhereUnsentChangesWent(self->deps_.notifyUser, removed.value());
+            }
             addNew();
         }));
 }
 
 namespace {
 
-// Removes the domains one after the other; the first failure ends it.
-void removeEach(std::vector<fileprovider::Domain> domains, std::function<void(Result<void>)> done)
+// Removes the domains one after the other; the first failure ends it. preserved gets the location of
+// the unsent changes after each removal that set some aside, before the next removal is requested.
+// With "c" removed and "a" failing after it, the location of "c" is therefore still reported, though
+// done gets the error. Both callbacks run on whatever thread the system answers on.
+void removeEach(std::vector<fileprovider::Domain> domains, std::function<void(const QString& location)> preserved,
+    std::function<void(Result<void>)> done)
 {
     // Also the end of the chain: each successful removal calls this function again with one domain
     // fewer, until the list is empty and done gets success.
@@ -214,16 +243,20 @@
     // and "c" loses "c" first.
     const fileprovider::Domain domain = domains.back();
     domains.pop_back();
-    // The rest of the list and done travel inside the callback, which is mutable so that it can
-    // move them on to the next round. The next removal is not requested until this one has
+    // The rest of the list, preserved and done travel inside the callback, which is mutable so that
+    // it can move them on to the next round. The next removal is not requested until this one has
     // succeeded.
     fileprovider::Manager::removeDomain(domain, DomainRemovalMode::PreserveDirtyUserData,
-        [domains = std::move(domains), done = std::move(done)](Result<std::optional<QString>> removed) mutable {
+        [domains = std::move(domains), preserved = std::move(preserved), done = std::move(done)](
+            Result<std::optional<QString>> removed) mutable {
             if (!removed) {
                 done(removed.error());
                 return;
             }
-            removeEach(std::move(domains), std::move(done));
+            if (removed.value()) {
+                preserved(*removed.value());
+            }
+            removeEach(std::move(domains), std::move(preserved), std::move(done));
         });
 }
 
@@ -231,7 +264,18 @@
 
 void AppDelegate::removeOtherDomains(const QString& kept, std::function<void(Result<void>)> done)
 {
-    fileprovider::Manager::allDomains([kept, done](Result<std::vector<fileprovider::Domain>> listed) {
+    const std::weak_ptr<AppDelegate*> weak = self_;
+    // The removals are answered on a thread of the system's, so the notification is posted to the
+    // main one. It is posted before done is called, and the main queue keeps the order: a done that
+    // posts there as well comes after it.
+    const auto preserved = [weak](const QString& location) {
+        foundation::mainQueue().post([weak, location] {
+            if (auto self = weak.lock(); self && *self) {
+                tellWhereUnsentChangesWent((*self)->deps_.notifyUser, location);
+            }
+        });
+    };
+    fileprovider::Manager::allDomains([kept, preserved, done](Result<std::vector<fileprovider::Domain>> listed) {
         if (!listed) {
             done(listed.error());
             return;
@@ -245,7 +289,7 @@
                 others.push_back(domain);
             }
         }
-        removeEach(std::move(others), done);
+        removeEach(std::move(others), preserved, done);
     });
 }
 
@@ -290,11 +334,7 @@
                     delegate.domain_.reset();
                     delegate.deps_.ports.stopTransferStatusTracking();
                     // Files with unsent changes are never deleted: the user learns where they went.
-                    if (removed.value() && delegate.deps_.notifyUser) {
-                        delegate.deps_.notifyUser(hostText(QStringLiteral("Unsent changes were kept")),
-                            hostText(QStringLiteral("Files with changes not yet uploaded were moved to %1"))
-                                .arg(*removed.value()));
-                    }
+                    tellWhereUnsentChangesWent(delegate.deps_.notifyUser, removed.value());
                 }
             }
             // Runs after success, after failure and without a delegate, since the sign-out and the
